The tests for the tftp, ftp and usb fetch lines only compare text. They show which characters a line contains, not which arguments the shell passes on, nor whether the usb pipeline copies the right image. A wrong idea of quoting could sit in code and expectation alike. I want the fetch line tests to also establish what the shell makes of the tftp and ftp lines, including empty, multi-line and oddly punctuated credentials, and what the usb line copies when several sticks, or none, hold the image. No test may contact a server or touch real mounts.

The ImageLines tests state their expectations as literal strings. For the tftp and ftp lines with harmless arguments this is easy to check by eye, because the words are separated by single spaces and nothing is quoted. What these tests establish is that the functions build a particular text. They do not establish that a shell, given that text, starts the program with the intended arguments.

The gap matters most in the quoting test. Its expectation for the password a'b;c is the text 'a'\''b;c', and the comment explains it as close, escaped quote, reopen. Whoever writes that expectation applies the same understanding of shell quoting as whoever writes the code. If that understanding were wrong, both would be wrong together and the comparison would still succeed. Only a shell can settle the question independently.

The usb line has a similar gap of a different kind. It is a pipeline of find, head and xargs, and the comment in front of the present comparison promises that only the first match is copied. The comparison itself says nothing about that. The header also says that finding no match at all is no failure of the line, which depends on how xargs treats empty input, and no fetch line check near it pins this down.

I therefore want the shell to take part in the tests, on top of the present comparisons. Those stay, because they show a reader the exact text and fail with a clear message when it changes. The new checks answer the other question, namely what that text means once it is run.

For the tftp and ftp lines I cannot simply run the line, since that would start a transfer. Instead I put printf with the format %s\0 in front of it. The shell then splits and unquotes the line as usual, but the program path becomes an ordinary argument of printf, which prints every word followed by a NUL. The helper words_of reads that output back into a vector of strings. NUL is the right separator because an argument can contain a newline but never a NUL, so even a password with a line break comes back unambiguously.

An alternative would be a small parser for shell words in the test. I reject it because it would again encode my own understanding of quoting, which is exactly what needs an independent check. Another would be to substitute a fake program for the path at the start of the line. That needs an executable script in a temporary folder and a text replacement per line, while the printf prefix leaves the line itself untouched.

Take the user $(id) with the password a'b;c. Under the present lines the test compares one string that holds '$(id)' and 'a'\''b;c'. Under the new lines it additionally expects eight words: the program path, -u, $(id), -p, a'b;c, the server, /tmp/f.jed and f.jed. If the quote were escaped wrongly, the word list would differ or the shell would report a failure, whatever the expected text said.

An empty password is the second example worth following. The present ImageLines comparisons have no such case. In the new test the empty text is passed as user, password and server at once, and ftp_line has to yield eight words, three of which are empty. If an empty text were inserted without quotes, those three words would vanish and only five would remain, so the program would take the next option as its user name. Reading the words with std::getline and a NUL delimiter keeps empty words, which this case depends on.

Beyond single examples I want the printable characters covered systematically, in the way a loop suits better than a list. Each one from space to tilde is used alone as the user and between two letters as the password. Alone, the character decides by itself whether the word needs quotes, and in the middle it could split the word or end a quoted section. A second, short list covers shapes that one character cannot produce, such as surrounding blanks, two quotes in a row, a backslash before a quote, a line break and a leading tilde or hash.

The names of images go into the tftp line without quoting, because is_image_name has already accepted them. A small loop over accepted names with plus, minus, underscore and doubled dots confirms that the shell leaves them alone, both as the value of -r and inside the /tmp path. It uses the IPv6 server from the comparison just above it, so the colons are checked at the same time.

The printf prefix does not work for the usb line, because it would reach only the first command and the rest of the pipeline would still run. That line has to run for real, so usb_line_within takes the real text and exchanges /mnt/ and the target's /tmp/ for a TemporaryFolder. It replaces the target first, since the folder itself lies under /tmp and a later search for that prefix could be confused by it. The pattern s*, the quoted name and all three commands stay as usb_line produces them.

In that folder I create cdrom, sda1, sdb1 and sdc1. At first only cdrom holds an f.jed, and it does not match s*, while sda1 holds a different image. The line must then succeed, print nothing and leave the target path to PathHolder::nobody. After that sdb1 and sdc1 both receive an f.jed with different content, and the copy must hold what is on sdb1. The shell sorts the result of the pattern and find visits its starting points in that order, so this outcome does not depend on directory order. I keep one match per stick, since the order within a single stick is not something the line promises.

Both helpers rest on output_of, which runs a line through popen, collects what it prints and expects a zero exit status from pclose. It cannot use an ASSERT macro because it returns a value, so a shell that does not start is recorded with ADD_FAILURE and gives an empty result, which the word list comparisons then reject as well. The new checks need printf, find, head, xargs and cat on the test machine. All except printf and cat are commands that the usb line itself calls, so I consider that a reasonable requirement. The loop over characters starts one shell per character, which should be a small cost for a unit test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CPLD images: their names, who holds their paths, and the lines that fetch them.
+// CPLD images: their names, who holds their paths, and the lines that fetch them, both as text and as what
+// the shell makes of it.
 #include "diagd/cpld/image_file.hpp"
 #include "tests/unit/temporary_folder.hpp"
 
@@ -8,12 +9,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using diagd::holder_of;
 using diagd::PathHolder;
 
 using diagd::is_image_name;
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// What `line` prints when the shell runs it, which has to succeed.
+std::string output_of(const std::string &line)
+{
+    std::FILE *shell = ::popen(line.c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "cannot run " << line;
+        return {};
+    }
+    std::string output;
+    for (int c = std::fgetc(shell); c != EOF; c = std::fgetc(shell))
+        output += static_cast<char>(c);
+    EXPECT_EQ(::pclose(shell), 0) << line;
+    return output;
+}
+
+// The words the shell makes of `line`, a single command.  printf gets them all, the program's name among
+// them, so nothing is fetched; it ends each with a NUL, which no word can hold.
+Words words_of(const std::string &line)
+{
+    std::istringstream output(output_of("printf '%s\\0' " + line));
+    Words words;
+    for (std::string word; std::getline(output, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
+// The line for f.jed with `folder` in place of both /mnt and /tmp, so that it can be run.
+std::string usb_line_within(const TemporaryFolder &folder)
+{
+    std::string line = diagd::usb_line("f.jed");
+    // The target goes first: the folder is itself in /tmp.
+    line.replace(line.rfind("/tmp/"), 5, folder.file(""));
+    line.replace(line.find("/mnt/"), 5, folder.file(""));
+    return line;
+}
+
+} // namespace
 
 TEST(ImageName, letters_digits_and_dot_underscore_plus_minus_make_one)
 {
@@ -59,12 +105,18 @@
     EXPECT_EQ(diagd::tftp_line("f.jed", "10.0.0.1"), "/usr/bin/tftp -l /tmp/f.jed -r f.jed -g 10.0.0.1");
     EXPECT_EQ(diagd::tftp_line("f.jed", "2001:db8::1"),
               "/usr/bin/tftp -l /tmp/f.jed -r f.jed -g 2001:db8::1");
+    // Names are not quoted: the shell must leave every accepted kind of character alone.
+    for (const char *name : {"f.jed", "K7200Q4_CPLD_1200HC.jed", "+x", "a-b+c_d.e", "A..B"})
+        EXPECT_EQ(words_of(diagd::tftp_line(name, "2001:db8::1")),
+                  (Words{"/usr/bin/tftp", "-l", std::string{"/tmp/"} + name, "-r", name, "-g", "2001:db8::1"}));
 }
 
 TEST(ImageLines, ftp)
 {
     EXPECT_EQ(diagd::ftp_line("f.jed", "10.0.0.1", "joe", "secret"),
               "/usr/bin/ftpget -u joe -p secret 10.0.0.1 /tmp/f.jed f.jed");
+    EXPECT_EQ(words_of(diagd::ftp_line("f.jed", "10.0.0.1", "joe", "secret")),
+              (Words{"/usr/bin/ftpget", "-u", "joe", "-p", "secret", "10.0.0.1", "/tmp/f.jed", "f.jed"}));
 }
 
 TEST(ImageLines, what_the_shell_would_act_on_is_quoted)
@@ -74,6 +126,32 @@
     EXPECT_EQ(diagd::ftp_line("f.jed", "10.0.0.1", "$(id)", "a'b;c"),
               R"(/usr/bin/ftpget -u '$(id)' -p 'a'\''b;c' 10.0.0.1 /tmp/f.jed f.jed)");
     EXPECT_EQ(diagd::tftp_line("f.jed", "::1;id"), "/usr/bin/tftp -l /tmp/f.jed -r f.jed -g '::1;id'");
+    // The shell takes the quotes off again and passes on what was given.
+    EXPECT_EQ(words_of(diagd::ftp_line("f.jed", "10.0.0.1", "$(id)", "a'b;c")),
+              (Words{"/usr/bin/ftpget", "-u", "$(id)", "-p", "a'b;c", "10.0.0.1", "/tmp/f.jed", "f.jed"}));
+}
+
+TEST(ImageLines, every_printable_character_reaches_the_program)
+{
+    // Alone a character decides whether its word is quoted; between letters it could split the word.
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string alone(1, static_cast<char>(c));
+        const std::string inside = "a" + alone + "b";
+        EXPECT_EQ(words_of(diagd::ftp_line("f.jed", "10.0.0.1", alone, inside)),
+                  (Words{"/usr/bin/ftpget", "-u", alone, "-p", inside, "10.0.0.1", "/tmp/f.jed", "f.jed"}))
+            << c;
+    }
+}
+
+TEST(ImageLines, text_of_any_shape_stays_one_word)
+{
+    // The empty text must stay a word too, or the program would take the next one in its place.
+    for (const char *text : {"", " x ", "two words", "''", "\\'", "a\nb", "\n", "# x", "~/x", "$HOME", "%s"}) {
+        EXPECT_EQ(words_of(diagd::ftp_line("f.jed", text, text, text)),
+                  (Words{"/usr/bin/ftpget", "-u", text, "-p", text, text, "/tmp/f.jed", "f.jed"}));
+        EXPECT_EQ(words_of(diagd::tftp_line("f.jed", text)),
+                  (Words{"/usr/bin/tftp", "-l", "/tmp/f.jed", "-r", "f.jed", "-g", text}));
+    }
 }
 
 TEST(ImageLines, usb)
@@ -81,6 +159,23 @@
     // The name is quoted for find, which searches the mounts matching /mnt/s*; only the first
     // match is copied to /tmp.
     EXPECT_EQ(diagd::usb_line("f.jed"), "find /mnt/s* -name 'f.jed'|head -n 1|xargs -i cp {} /tmp/f.jed");
+}
+
+TEST(ImageLines, usb_copies_the_first_match_if_there_is_one)
+{
+    const TemporaryFolder folder;
+    for (const char *name : {"cdrom", "sda1", "sdb1", "sdc1"})
+        ASSERT_EQ(::mkdir(folder.file(name).c_str(), 0700), 0) << name;
+    // Neither a mount that is not s* nor another image is a match; the line succeeds and copies nothing.
+    folder.write("cdrom/f.jed", "no stick");
+    folder.write("sda1/g.jed", "another image");
+    EXPECT_EQ(output_of(usb_line_within(folder)), "");
+    EXPECT_EQ(holder_of(folder.file("f.jed")), PathHolder::nobody);
+    // Of two sticks with the image, the one whose name sorts first is taken.
+    folder.write("sdb1/f.jed", "from sdb1");
+    folder.write("sdc1/f.jed", "from sdc1");
+    EXPECT_EQ(output_of(usb_line_within(folder)), "");
+    EXPECT_EQ(output_of("cat " + folder.file("f.jed")), "from sdb1");
 }
 
 TEST(PathHolder, a_regular_file_of_ours_with_one_link_is_ours)
